The LinkMessage test that decodes recordings at every prefix length claims that a shortened message still has whatever is whole in it, but it does not check that. The MAC address, kind and link may be unset at any shorter length, even when their bytes are all there, and the index, flags, master and peer namespace id are not looked at. A decoder that loses attributes from shortened messages would pass. Make the test require each recorded value once its attribute is complete, and require unset MAC, master, link and namespace id before that.

The test is named OfEveryShorterLengthHasWhatIsWhole, and its name states two things: what is whole in a shortened message is reported, and by implication what is cut is not. The checks inside the loop cover neither properly. For the MAC address, the kind and the link, each check is a disjunction: the field is either unset or equal to the recorded value. Both alternatives are accepted at every length, so the check never uses the one thing that decides which of them is right, namely where the cut falls.

The first consequence is that lost data goes unnoticed. Take the recording of et1 cut to 100 bytes. Its master attribute is complete at 48 bytes and its MAC attribute at 58, so both are present in the prefix. If decodeLink returned a zero MAC here, `link->macAddress.isZero()` would be true and the check would pass. If it returned master 0 instead of 2, nothing would happen either, because the loop never reads `master`. With the new checks the same prefix must give 02:00:00:00:0b:01 and master 2.

The second consequence is that a partly read value can pass as a complete one. In the macvlan recording the link attribute is the last 8 bytes, from 116 to 124, and its payload is 02 00 00 00. At 121 bytes only the first payload byte is there. A decoder that filled the missing bytes with zeros would report link 2, which equals the recorded value, so the present check accepts it, although the comment above it says that a cut attribute must never be partly filled. The new check expects 0 at 121 bytes and 2 only at 124.

Some fields are not compared at all while the message is shorter than the recording: `removed`, `ifIndex`, `flags`, `master` and `linkNetNsId`. The comparison with `r.message` after the loop does cover them, but only at full length. The index and the flags come from the link body, which stands in front of the attributes, so any prefix that holds a name also holds them. They can therefore be compared without any condition on the length.

To decide between set and unset, the test has to know where each attribute ends. I put these lengths next to the recordings, in a small struct that is one more member of `RecordedLink`. The expected `LinkMessage` already stands beside the bytes, so the expected end points belong in the same place, and whoever adds a recording sees that they are part of it.

The obvious alternative is to compute the end points by walking the attributes in the test. I decide against it because that walk would repeat what decodeLink itself has to do, and a wrong idea about lengths or padding could then appear on both sides and cancel out. Counted numbers are independent of any walking code. Where a recorded value differs from the unset one, a wrong number for the MAC, master, link or namespace id also makes the test fail, because the expectation changes exactly at that length.

An end point does not include the padding that follows an attribute. The MAC attribute of macvlan has a 4-byte header and 6 bytes of address, so it is complete at 54, while the next attribute starts at 56. I believe the decoder accepts an unpadded last attribute, because the existing assertion on the name already treats a prefix as sufficient when it ends with the name's terminating zero. It would be odd for the other attributes to follow a different rule.

A recording need not contain every attribute. The loopback device has no link info, master, link or namespace id, and macvlan has no master and no namespace id. I let 0 stand for an absent attribute. Every length is at least 0, so the expectation is then always the recorded value, and for an absent attribute that value is the unset one. No special case is needed in the loop.

The comparison for the four simple fields is the same each time, so a small template returns the recorded value or a value-initialised one. That gives a zero `EthAddr`, 0 for the two indexes and an empty optional for the namespace id. The last one matters: for et1 the recorded id is 0, which is different from no id, so comparing optionals distinguishes a decoded zero from a missing attribute. That is a distinction the `LinkMessage` header makes as well, since there an empty id means this namespace.

The kind needs more care, because it is nested inside the link info attribute. While that outer attribute is cut, the inner one may already be complete, and a decoder could reasonably report the kind or leave it out. I do not want the test to settle that question, so the present disjunction stays for those lengths. Once the outer attribute is complete, at 116 bytes for macvlan and 424 for et1, the kind must equal the recorded one.

In et1 the namespace id is complete at 432 bytes, while the link ends at 440. Between the two, the test now expects id 0 together with link 0. This assumes that decodeLink fills each field from its own attribute without looking at the others. That is probably so, as the header only says that wrong and unknown attributes are passed over, but it is the one expectation I want to confirm against the decoder.

Failures also have to be readable. The present inner checks print neither the recording nor the length, and with several hundred prefixes of et1 alone a bare mismatch says little. A `SCOPED_TRACE` with both values covers all the checks in the block. I compare field by field rather than building one expected `LinkMessage`, because `LinkMessage` declares no stream output, so a mismatch of the whole struct would not show which field is wrong.

None of this touches the decoder or the bytes of the recordings. What the test pins down afterwards is the exact length at which the MAC, master, link and namespace id change from unset to recorded, the length from which the kind is mandatory, and an index, flags and `removed` that are right in any prefix that decodes. The file comment describes the prefix test, so it should mention the end points too.

@@ -2,7 +2,9 @@
  * Checks that decodeLink turns link messages recorded from a kernel into the expected LinkMessage,
  * and that it stays correct when a message is cut short. Each recording is decoded whole, then at
  * every prefix length through decodePrefix, which gives the decoder a buffer that ends exactly
- * where the cut falls. A last test starts from a LinkSpecimen that decodes and changes one thing
+ * where the cut falls. Each recording also says from which length on its attributes are whole, and
+ * from there on their fields must hold the recorded values; a shorter prefix must not fill them
+ * with anything else. A last test starts from a LinkSpecimen that decodes and changes one thing
  * at a time: the message type, the family, the index and the name. Each such change must be
  * refused, except a removal, which decodes even without a name.
  */
@@ -17,6 +19,17 @@
 namespace Linux {
 namespace {
 
+/// Where the attributes of a recording end: the length of the shortest prefix that holds one whole,
+/// without the padding after it. 0: the recording has no such attribute, and its field is unset at
+/// every length.
+struct AttributeEnds {
+    size_t macAddress = 0;
+    size_t linkInfo = 0; ///< the attribute that the kind is nested in
+    size_t master = 0;
+    size_t link = 0;
+    size_t linkNetNsId = 0;
+};
+
 // As a kernel sent them, but for statistics and settings of other families, which are left out.
 struct RecordedLink {
     const char* name;
@@ -24,19 +37,25 @@
     // The value decodeLink must return for hex, compared with operator== both for the whole
     // message and for its full-length prefix.
     LinkMessage message;
+    // Counted by hand from hex, not computed, so that the test does not repeat the walk over the
+    // attributes that it checks.
+    AttributeEnds ends;
 };
 
 const RecordedLink recordedLinks[] = {
     {"loopback",
      "3400000010000200010000000000000000000403010000000800000000000000070003006c6f00000a00"
      "01000000000000000000",
-     {false, 1, IFF_LOOPBACK, "lo", Zinc::EthAddr(), "", 0, 0, std::nullopt}},
+     {false, 1, IFF_LOOPBACK, "lo", Zinc::EthAddr(), "", 0, 0, std::nullopt},
+     {.macAddress = 50}},
     {"macvlan",
      "7c00000010000200010000000000000000000100040000000210000000000000090003006d7631300000"
      "00000a00010002005e00010100003c0012000c0001006d6163766c616e002c0002000800010001000000"
      "0600020000000000080006000000000008000700e803000008000800e80300000800050002000000",
      {false, 4, IFF_BROADCAST | IFF_MULTICAST, "mv10", Zinc::EthAddr("02:00:5e:00:01:01"),
-      "macvlan", 0, 2, std::nullopt}},
+      "macvlan", 0, 2, std::nullopt},
+     // The link comes last, so only the whole message has it.
+     {.macAddress = 54, .linkInfo = 116, .link = 124}},
     {"portWhoseOtherEndIsElsewhere",
      "b80100001000020001000000000000000000010005000000431001000000000008000300657431000800"
      "0a00020000000a000100020000000b0100006c0112000900010076657468000000000b00040062726964"
@@ -50,7 +69,9 @@
      "000000000000050019000100000008002500000200000800260000000000080029000100000008002a00"
      "0000000008002500000000000800050002000000",
      {false, 5, IFF_UP | IFF_BROADCAST | IFF_RUNNING | IFF_MULTICAST | 0x10000, "et1",
-      Zinc::EthAddr("02:00:00:00:0b:01"), "veth", 2, 2, 0}},
+      Zinc::EthAddr("02:00:00:00:0b:01"), "veth", 2, 2, 0},
+     // The namespace of the other end comes before the link itself.
+     {.macAddress = 58, .linkInfo = 424, .master = 48, .link = 440, .linkNetNsId = 432}},
 };
 
 /// The first bytes of a message, in a buffer that ends with them.
@@ -79,6 +100,13 @@
     }
 }
 
+/// What a field must hold in a prefix of length bytes if its attribute ends at end: the recorded
+/// value once the attribute is whole, and the value of an unset field as long as it is not.
+template <typename T>
+T expectedAt(size_t length, size_t end, const T& recorded) {
+    return length >= end ? recorded : T();
+}
+
 TEST(LinkMessage, OfEveryShorterLengthHasWhatIsWhole) {
     for (const RecordedLink& r : recordedLinks) {
         size_t whole = std::string_view(r.hex).size() / 2;
@@ -92,12 +120,29 @@
             // prefix counts, even one that ends in the middle of a later attribute.
             ASSERT_EQ(link.has_value(), length >= named) << r.name << " " << length;
             if (link) {
+                SCOPED_TRACE(std::string(r.name) + " " + std::to_string(length));
+                // The header and the link body stand in front of the attributes, so a prefix with
+                // a name has them whole.
+                EXPECT_FALSE(link->removed);
+                EXPECT_EQ(link->ifIndex, r.message.ifIndex);
+                EXPECT_EQ(link->flags, r.message.flags);
                 EXPECT_EQ(link->name, r.message.name);
-                // An attribute that is cut must leave its field empty or zero, never partly filled
-                // or filled with other bytes.
-                EXPECT_TRUE(link->kind.empty() || link->kind == r.message.kind);
-                EXPECT_TRUE(link->macAddress.isZero() || link->macAddress == r.message.macAddress);
-                EXPECT_TRUE(link->link == 0 || link->link == r.message.link);
+                // An attribute that is whole must be reported. One that is cut must leave its field
+                // empty or zero, never partly filled or filled with other bytes.
+                EXPECT_EQ(link->macAddress,
+                          expectedAt(length, r.ends.macAddress, r.message.macAddress));
+                EXPECT_EQ(link->master, expectedAt(length, r.ends.master, r.message.master));
+                EXPECT_EQ(link->link, expectedAt(length, r.ends.link, r.message.link));
+                // Here an id of 0 differs from none.
+                EXPECT_EQ(link->linkNetNsId,
+                          expectedAt(length, r.ends.linkNetNsId, r.message.linkNetNsId));
+                // The kind can be whole while the attribute around it is cut. Then it may be
+                // reported or left out, but it must not be a part of itself.
+                if (length >= r.ends.linkInfo) {
+                    EXPECT_EQ(link->kind, r.message.kind);
+                } else {
+                    EXPECT_TRUE(link->kind.empty() || link->kind == r.message.kind) << link->kind;
+                }
             }
         }
         // At full length, decodePrefix must agree with the whole decode, so the copying itself
